When a run cannot be undone, or an undo cannot go on, the message quotes the history's reason and then closes with its own full stop. A reason that already ends in a full stop therefore shows two in a row, which looks careless. Such messages should end with a single stop, with no stray whitespace around the reason. A reason ending in an ellipsis should keep it.

RunNotUndoableText and UndoFailedText both put the result of FailureText into a template that ends in `%1。`. The last return of FailureText hands back `failure.reason` exactly as the history worded it. THistoryError describes its Reason() as a sentence for the user, so a closing full stop is a natural thing for it to carry. I still have to check which reasons really end that way. The templates assume a bare clause in place of `%1`, and nothing in these functions turns a sentence into one.

With a reason of "The history file cannot be used.", RunNotUndoableText currently gives "この実行は元に戻せません: The history file cannot be used.。", with the Latin stop directly followed by the Japanese one. If the reason also ends in a line feed, the closing 。 even lands on a line of its own. With the new code both inputs give "この実行は元に戻せません: The history file cannot be used。". UndoFailedText has the same flaw and gets the same result after its own "元に戻せません: ".

I could strip the stop where FailureText returns the raw reason, but the closing stop belongs to the two templates, so the join is the better place to settle it. FailureText then keeps returning the wording as it is, and a translated wording that happens to end in a stop is covered as well. A small helper, FailureSentence, takes the template and the failure, and both functions go through it, so they cannot drift apart. Removing the 。 from the templates instead would leave reasons without a stop unclosed. It would also change the source texts by which the English catalog finds its translations. The two source texts therefore stay character for character, and so do their translator comments.

The helper trims first, because a stop followed by a newline would otherwise go unnoticed. It accepts both "." and "。", since a reason may be worded in either language. A text ending in two or more Latin dots is treated as an ellipsis and left alone, so "disk busy..." still reads "disk busy...。". After dropping a stop it trims again, in case a space stood before it. A reason that ends in a file name with a trailing dot would lose that dot, which I accept as very rare. An empty reason still leaves nothing but a space between the colon and the closing stop, as it does now. Inserting the reason with a single arg call, as before, means that a "%1" inside a path is not expanded again.

The run panel, the history window and the main window show these texts directly, and the signatures they call do not change. A test should build a TFailure of kind Other and check both functions with a reason ending in ".", one ending in "。", one ending in a stop and a newline, one ending in "...", and one without any stop. The last should come out exactly as it does today.

@@ -130,12 +130,28 @@
     return QString::fromStdString(failure.reason);
 }
 
+// `sentence` with why the history failed as its %1. The sentence brings its own full stop, so
+// one that the reason ends with is dropped (the history words some reasons as whole sentences);
+// an ellipsis stays.
+QString FailureSentence(const QString& sentence, const THistoryWriter::TFailure& failure) {
+    // Trimmed first, so that a stop before a line end is seen too.
+    QString why = FailureText(failure).trimmed();
+    const bool stop = why.endsWith(QChar(u'.')) || why.endsWith(QChar(u'。'));
+    const bool ellipsis = why.endsWith(QStringLiteral(".."));
+    if (stop && !ellipsis) {
+        why.chop(1);
+        why = why.trimmed();
+    }
+    return sentence.arg(why);
+}
+
 } // namespace
 
 QString RunNotUndoableText(const THistoryWriter::TFailure& failure) {
     //: After a run's summary: the history could not record it; %1 says why
-    return QCoreApplication::translate("kelvara::TRunPanel", "この実行は元に戻せません: %1。")
-        .arg(FailureText(failure));
+    return FailureSentence(
+        QCoreApplication::translate("kelvara::TRunPanel", "この実行は元に戻せません: %1。"),
+        failure);
 }
 
 QString RunAtDefaultPaceText() {
@@ -182,8 +198,8 @@
 
 QString UndoFailedText(const THistoryWriter::TFailure& failure) {
     //: An undo that could not go on; %1 says why
-    return QCoreApplication::translate("kelvara::TRunPanel", "元に戻せません: %1。")
-        .arg(FailureText(failure));
+    return FailureSentence(
+        QCoreApplication::translate("kelvara::TRunPanel", "元に戻せません: %1。"), failure);
 }
 
 } // namespace kelvara
